Elevation grids hold very many values, and the number reader goes over the text of each well-formed one twice: once to check it against the rule for signs, digits and the point, and again to convert it. Most elevations are short decimals such as 123.45 or -9999, for which the second pass is wasted work. Please make such short values come out of a single pass over their text. Each value must stay exactly the double it is today, down to the last bit and the sign of zero, and texts that are refused must keep the kind they get now.

ReadNumber does its work in two stages. It takes off the sign, then walks the remaining characters to confirm that they are digits with at most one point. Only after that does it hand the same characters to std::from_chars, which reads them all again to build the double. The first walk looks at every digit and keeps nothing but any_digit and points, so all the information needed for the value is seen and thrown away.

This matters because of where the function sits. The grid reader calls ReadNumber on tokens of the grid, as well as on the no-data value, so its cost is probably paid once per cell. Elevations are nearly always short: a few digits, a point, one or two more digits. For those, the second read repeats what the loop has just done.

The tempting shortcut is to drop the check and let std::from_chars decide. That does not hold up. Even with std::chars_format::fixed, std::from_chars accepts "nan" and "inf", and it accepts a minus sign of its own, so "+-5" would pass once ReadNumber has removed the plus. The loop has to stay, because it is what enforces the rule. The pass that can go is the conversion, provided that the loop collects what a conversion needs.

What it needs is small: the digits as one whole number with the point left out, and the count of digits after the point. The value is then whole divided by ten to the power of places. The question is whether that quotient is the same double that std::from_chars returns. It is, when both operands are exact doubles and the division is rounded once to nearest, because a correctly rounded quotient of exact operands is by definition the double nearest to the decimal that was written.

Both conditions have sharp limits. A double holds every whole number up to 2 to the 53rd, which is 9007199254740992, and it holds powers of ten exactly up to 1e22. So I allow the division only when whole is at most kMaxExactWhole and places is an index into kExactPowers, whose last entry is 1e22. Anything beyond either limit still goes to std::from_chars. Multiplying by a negative power of ten would look cheaper, but 0.01 is not an exact double, so the result would be rounded twice and could differ in the last bit.

The third condition is the arithmetic itself. Where the processor evaluates doubles in a wider type, the quotient can be rounded once to that type and again to double. I therefore require an IEC 559 double and FLT_EVAL_METHOD equal to 0, both known at compile time. On any other platform the function simply keeps using std::from_chars for every value. The division also assumes the default rounding mode, which the program probably never changes, though that is worth a quick search.

Overflow in the accumulation needs care, since a token can be arbitrarily long. I add a digit only while whole is still at most kMaxExactWhole. The largest possible result is then ten times 9007199254740992 plus nine, or 90071992547409929, which is far inside 64 bits. Once whole passes the limit it stays there, so the later comparison reliably sends the text to std::from_chars. Leading zeros leave whole at zero and cost nothing, although zeros after the point do count towards places.

Take "123.45". Today the loop passes over its six characters, and then std::from_chars reads the same six to produce the double nearest to 123.45. With the new lines the loop ends with whole at 12345 and places at 2, and ExactQuotient returns 12345 divided by 100, which rounds to that same double. No second read takes place. For "-9999" the sign is already off, whole is 9999, places is 0, and the existing last step negates the quotient to give -9999.

A long value shows the other route. For "12345678901234567.5", whole is 1234567890123456 after sixteen digits, still under the limit, so the seventeenth digit is taken and whole becomes 12345678901234567. That exceeds 9007199254740992, so the final 5 is not added and ExactQuotient declines. std::from_chars then reads the complete text just as it does today, and a failure there still gives kOther.

Refusals do not move. The loop still calls Misread at the first foreign character, and the check on any_digit and points after it is untouched. A text such as "1.2.3" does add to whole and places on its way through, but those locals are dropped when Misread takes over. *value is still written only at the end, after the sign is applied, so "-0" keeps producing negative zero: the quotient is 0 and the negation gives it its sign. The remark on the failing conversion speaks only of numbers that are too large, yet std::from_chars can also report out of range for a value too close to zero, so I word it to cover both.

Tests should compare bits with what std::from_chars gives, not merely use a tolerance. The useful rows sit at the limits: "9007199254740992" and "9007199254740993" for the whole number, and a 1 in the twenty-second and in the twenty-third decimal place for the power of ten. Beside them belong "7.", ".5", "007", "-0" and a number with several hundred digits, which must still be kOther. The existing table in the terrain test pins kinds for given texts, and it should pass unchanged.

I do not want to overstate the gain. A standard library may well use a similar shortcut inside std::from_chars, in which case what is saved is the second walk and the call, and the long values pay for a slightly heavier loop. That is still the right trade for a file of short elevations, but it should be measured on a large grid before anyone quotes a figure. The interface stays as it is, so neither the grid reader nor the code that words the findings has to change.

@@ -1,10 +1,26 @@
-// Reading a grid's value by the rule: sign, digits and a point, through std::from_chars.
+// Reading a grid's value by the rule: sign, digits and a point. A short value is worked out in the
+// same walk that checks it; a longer one goes through std::from_chars.
 #include "terrainmap/terrain/grid_number.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace terrainmap::surface {
 namespace {
+
+// Up to this one, 2 to the 53rd, a double holds every whole number exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly, each at the index of its exponent.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a quotient of doubles is rounded once, straight to a double. Where the processor works in
+// a wider type it is rounded twice, and its last bit may differ from what std::from_chars gives.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // Folds only ASCII capitals, leaving every other byte as it is.
 char Lower(char c) {
@@ -22,6 +38,17 @@
       return false;
     }
   }
+  return true;
+}
+
+// Sets *read to whole with its last places digits behind the point. With both operands exact, the
+// one rounding of the division gives the double nearest the decimal, as std::from_chars does.
+// Returns false, leaving *read as it was, where that cannot be had.
+bool ExactQuotient(std::uint64_t whole, size_t places, double* read) {
+  if (!kRoundsOnce || whole > kMaxExactWhole || places >= std::size(kExactPowers)) {
+    return false;
+  }
+  *read = static_cast<double>(whole) / kExactPowers[places];
   return true;
 }
 
@@ -70,11 +97,21 @@
   if (!digits.empty() && (digits[0] == '+' || minus)) {
     digits.remove_prefix(1);
   }
+  // The digits as one whole number, the point left out, and how many digits follow the point.
+  std::uint64_t whole = 0;
+  size_t places = 0;
   bool any_digit = false;
   int points = 0;
   for (const char c : digits) {
     if (c >= '0' && c <= '9') {
       any_digit = true;
+      // Past kMaxExactWhole the number is no longer used; stopping there keeps it from overflowing.
+      if (whole <= kMaxExactWhole) {
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+      }
+      if (points > 0) {
+        ++places;
+      }
     } else if (c == '.') {
       ++points;
     } else {
@@ -86,10 +123,13 @@
     return Misread(text);
   }
   double read = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), read, std::chars_format::fixed);
-  if (error != std::errc() || end != digits.data() + digits.size()) {
-    return NumberKind::kOther;  // a number too large for a double
+  if (!ExactQuotient(whole, places, &read)) {
+    // Too many digits for the short way: std::from_chars reads the text from its start.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, read, std::chars_format::fixed);
+    if (error != std::errc() || end != last) {
+      return NumberKind::kOther;  // a number outside the range of a double
+    }
   }
   *value = minus ? -read : read;
   return NumberKind::kNumber;
